The About box tests drive the box from inside its modal loop, but a button missing from the row leaves that loop with nothing to end it, so the test run hangs instead of failing. A missing button should be reported as a test failure and the run should end. The tests also leave documented behaviour unchecked: the row when just one of the two product addresses is set, closing the box without a key or button, the window caption "About", and which line Ctrl+C copies from when two copyable lines were added. Please cover these.

The About box runs modally, so the test that calls about_box_run gets control back only when the box closes. TestAbout handles this by queuing an input for itself in before_modal. An empty press posts Escape as a key message, and any other press posts COMMAND_TEST_PRESS, which command catches while the loop is running.

The weak point is what command does next. It compares press with the caption of each button and fires the one that matches. The comment there says that with no match nothing is fired, and the function then returns true. No other input is queued, so the modal loop keeps waiting for a message that never comes.

Take press "Update" in a box whose row holds just "OK" and "Contact Us". Under the present lines neither caption equals "Update", no button is fired, and about_box_run does not return. The comparison of box.buttons that would name the missing caption stands after the run, so it is never reached. The likeliest regression of the button row is therefore the one these tests report worst: as a hang instead of a failed check.

With the new command body the same input finds no match, records a failure that names "Update", and closes the box. The run then returns 0, which differs from ABOUT_COMMAND_UPDATE, 11123. The caption comparison also runs and shows the row that was really there. All of this describes the actual fault, and the remaining tests still get their turn.

I considered checking the captions in before_modal and refusing to start when press is absent. That does not help, because before_modal returns nothing and the loop starts right after it. A timer as a watchdog would work, but the fixture's time comes from a virtual clock that a test has to advance by hand, and here the test is blocked inside the run. Closing the box at the place where the mismatch is found is simpler and needs no clock.

Once the box can close itself, that covers a path the tests leave out. The header promises that "OK", Escape and closing all post nothing, but only the first two are exercised. A close_plain flag selects the third one. The box then posts its private command as it does for a button, finds no button to fire, and calls close() without recording a failure. I keep this apart from an empty press, because an empty press already means Escape and that case has to remain.

A matching button now returns from command as soon as it has been fired. This matters because the code after the loop closes the box, and a successful press must not fall through to it. It also means that at most one button is fired for one input, which is what a single press should mean.

The next gap is the button row. In the case table both addresses are set, and all its cases expect "OK", "Update" and "Contact Us". An implementation that showed both buttons as soon as either address was set could satisfy that table. The header ties "Update" to the information file address and "Contact Us" to the feedback form address, so each address needs a run in which the other is missing.

With the form address emptied, the expected row is "OK", "Update", and pressing "Update" gives 11123. With the information address set to nullptr, the expected row is "OK", "Contact Us", and pressing "Contact Us" gives 11348. I take both addresses from the values that the test has already assigned, so the same strings serve both halves. I use nullptr for the one address and an empty string for the other, and do not assume that each field accepts both forms of "missing". The fixture probably restores both fields afterwards; its member saved_form points that way.

The table and the one-address runs need the same three checks: the result of the run, the commands the owner logged, and the captions. Writing them out twice invites the copies to drift apart, so they move into a fixture helper, run_expect. It builds the expected log from the command: an empty list for 0, otherwise one "command" line with the number. That keeps the current strictness, because a second posted command would still make the comparison fail.

The helper is also the natural place for the window caption. about_box_run is documented to run the box with the caption "About", and no test looks at it. before_modal already reads the button captions at a moment when the window has its handle, so it can note title_get() there too. Reading it after the run would probably work as well, but noting it while the box is open leaves no doubt about which state is checked.

The last gap concerns the copyable line. text_add is documented to make its line the one that Ctrl+C copies from, which implies that a second call replaces the first line in that role. The Ctrl+C test adds a single line, so it cannot tell this apart from a box that keeps its first line. The new test adds two lines and selects only the earlier one. key_unhandled must then answer false, because the line that counts has no selection. After the later line is selected as well, it must answer true.

I give that check its own test with a fresh box instead of extending the existing one. There the first line is already selected and has been through a copy, and I would have to assume what a repeated select_all does to it. With a fresh box each line is selected exactly once. The check that the later line has no selection also makes sure that the refusal has the intended reason.

I leave two things out deliberately. Running without an owner is not covered, because the header does not say where a command would go in that case. The clipboard text is not compared either: the Ctrl+C checks rest on whether the box took the key, and I keep to that. The existing cases for "OK", Escape and the two commands keep their expected values, and the comments that describe the inputs have to mention the plain close.

@@ -1,5 +1,6 @@
-// The About box: its button row by the product's addresses, the command each button posts to the owner,
-// and Ctrl+C on the copyable line. The box is driven from inside its modal loop.
+// The About box: its caption, its button row by the product's addresses, the command each button posts to
+// the owner, the ways out that post none, and Ctrl+C on the copyable line. The box is driven from inside
+// its modal loop; a button that is missing there fails the test and closes the box.
 
 #include "framework/controls/editbox/static_editbox.h"
 #include "framework/controls/push_button.h"
@@ -19,26 +20,30 @@
 namespace {
 
     // Private to these tests: TestAbout posts it to itself in before_modal and catches it in
-    // command, so that the press happens while the modal loop is running.
+    // command, so that the press or the plain close happens while the modal loop is running.
     constexpr int32_t COMMAND_TEST_PRESS = 30001;
 
     // An About box that operates itself. The run blocks its caller until the box closes, so
-    // before_modal notes the button captions and queues one input beforehand: Escape, or the press
-    // of the button named in press.
+    // before_modal notes the captions of the window and its buttons and queues one input
+    // beforehand: Escape, the press of the button named in press, or a close with neither key nor
+    // button.
     class TestAbout : public AboutWindow {
     public:
         std::string press; // the caption of the button pressed from inside the loop; empty: Escape
+        bool close_plain = false; // with an empty press: the box closes itself instead of Escape
+        std::string caption; // the window's own, as the loop starts
         std::vector<std::string> buttons;
 
         void before_modal() override
         {
+            caption = title_get().data();
             // Captions are collected in control order, the order in which the tests compare them.
             for (int32_t i = 0; i < builder_get().control_count(); ++i)
                 if (auto* button = dynamic_cast<ButtonControl*>(builder_get().control_at(i)))
                     buttons.push_back(button->text_get().data());
             // Escape is posted as a key message to the window and so takes the keyboard's path; a
-            // button press goes through command below.
-            if (press.empty())
+            // button press and the plain close go through command below.
+            if (press.empty() && !close_plain)
                 os::message_post(handle_get(), os::WM_KEYDOWN, os::WParam(KEY_ESCAPE), 0);
             else
                 command_post(COMMAND_TEST_PRESS, 0);
@@ -49,11 +54,19 @@
             // lost.
             if (id != COMMAND_TEST_PRESS)
                 return AboutWindow::command(id, argument);
-            // The whole caption has to match; with no match nothing is fired.
-            for (int32_t i = 0; i < builder_get().control_count(); ++i)
-                if (auto* button = dynamic_cast<ButtonControl*>(builder_get().control_at(i)))
-                    if (press == button->text_get().data())
-                        button->fire(0);
+            // The whole caption has to match, and only one button is fired.
+            for (int32_t i = 0; i < builder_get().control_count(); ++i) {
+                auto* button = dynamic_cast<ButtonControl*>(builder_get().control_at(i));
+                if (button && press == button->text_get().data()) {
+                    button->fire(0);
+                    return true;
+                }
+            }
+            // No other input is queued, so without this close the run would never end and a missing
+            // button would hang the tests instead of failing one.
+            if (!close_plain)
+                ADD_FAILURE() << "no button with the caption \"" << press << "\"";
+            close();
             return true;
         }
     };
@@ -95,6 +108,19 @@
             return out;
         }
 
+        // Runs the box and checks all that one run shows: the command as the result and in the
+        // owner's log (0: nothing posted), the window's caption and the button row.
+        void run_expect(TestAbout& box, int32_t command, const std::vector<std::string>& buttons)
+        {
+            EXPECT_EQ(about_box_run(&owner, box), command);
+            std::vector<std::string> posted;
+            if (command != 0)
+                posted.push_back("command " + std::to_string(command));
+            EXPECT_EQ(owner_commands(), posted);
+            EXPECT_EQ(box.caption, "About");
+            EXPECT_EQ(box.buttons, buttons);
+        }
+
         RecordingWindow owner;
         const char* saved_information = nullptr;
         const char* saved_form = nullptr;
@@ -112,7 +138,7 @@
     }
 
     // A command has to arrive twice: as the result of the run and as a logged line at the owner.
-    // OK and Escape give 0 and post nothing.
+    // OK, Escape and a plain close give 0 and post nothing.
     TEST_F(AboutWindowTest, EachButtonPostsItsCommand)
     {
         product_identity().product_information_file = "https://example.invalid/product.txt";
@@ -120,20 +146,32 @@
         struct Case {
             const char* press;
             int32_t command;
+            bool close_plain = false;
         };
         for (const Case& c : { Case { "Update", ABOUT_COMMAND_UPDATE },
-                 Case { "Contact Us", ABOUT_COMMAND_CONTACT }, Case { "OK", 0 }, Case { "", 0 } }) {
-            SCOPED_TRACE(c.press);
+                 Case { "Contact Us", ABOUT_COMMAND_CONTACT }, Case { "OK", 0 }, Case { "", 0 },
+                 Case { "", 0, true } }) {
+            SCOPED_TRACE(c.close_plain ? "plain close" : c.press);
             // A fresh box for each case, as the captions are appended to its list.
             TestAbout box;
             box.press = c.press;
-            EXPECT_EQ(about_box_run(&owner, box), c.command);
-            EXPECT_EQ(box.buttons, (std::vector<std::string> { "OK", "Update", "Contact Us" }));
-            const std::vector<std::string> posted = owner_commands();
-            if (c.command == 0)
-                EXPECT_TRUE(posted.empty());
-            else
-                EXPECT_EQ(posted, std::vector<std::string> { "command " + std::to_string(c.command) });
+            box.close_plain = c.close_plain;
+            run_expect(box, c.command, { "OK", "Update", "Contact Us" });
+        }
+
+        // Each address alone: its button follows "OK", the other one is absent, and the command is
+        // the same as in the full row.
+        ProductIdentity& identity = product_identity();
+        const char* const information = identity.product_information_file;
+        const char* const form = identity.feedback_form;
+        for (bool only_update : { true, false }) {
+            identity.product_information_file = only_update ? information : nullptr;
+            identity.feedback_form = only_update ? "" : form;
+            TestAbout box;
+            box.press = only_update ? "Update" : "Contact Us";
+            SCOPED_TRACE("alone: " + box.press);
+            run_expect(box, only_update ? ABOUT_COMMAND_UPDATE : ABOUT_COMMAND_CONTACT,
+                { "OK", box.press });
         }
     }
 
@@ -154,6 +192,23 @@
         EXPECT_TRUE(box.key_unhandled('C', INPUT_CTRL));
     }
 
+    // Each added line takes over as the one that Ctrl+C copies from, so a selection in an earlier
+    // line no longer counts.
+    TEST_F(AboutWindowTest, CtrlCCopiesFromTheLineAddedLast)
+    {
+        AboutWindow box;
+        StaticEditbox* earlier = box.text_add(String("First line"));
+        StaticEditbox* later = box.text_add(String("Second line"));
+        ASSERT_NE(earlier, later);
+        ASSERT_EQ(box.copy_text_get(), later);
+        earlier->select_all(true);
+        EXPECT_TRUE(earlier->selection_exists());
+        EXPECT_FALSE(later->selection_exists());
+        EXPECT_FALSE(box.key_unhandled('C', INPUT_CTRL)) << "only the earlier line selected";
+        later->select_all(true);
+        EXPECT_TRUE(box.key_unhandled('C', INPUT_CTRL)) << "the later line selected";
+    }
+
 } // namespace
 
 } // namespace about_window_test
